In the effects layer tests, Launched() is meant to return the comet that the last launch added, but it returns whichever comet sits in the last occupied slot. The layer reuses the slots of finished comets, so with several comets in the air a test can be handed an older one and check the wrong object. Launched() should give the newly launched comet wherever it is stored, and none if the launch added no comet. Please also cover task comets in the air together, including one launched after an earlier comet has gone, with each arriving comet counting its own goal once.

Launched() promises the comet that the last launch added. It runs one Tick(), walks layer.comets.GetItems(), and overwrites found at every non-null entry. What it returns is therefore the ELParticle in the highest occupied slot. That matches the promise only while the newest comet is also the last one in the list.

MoveableItemsArray does not guarantee that order. Its Add puts an item into the first free slot and falls back to the pending list only when no slot is free, and the list is never compacted. Once a comet has finished and its slot is empty, the next launch can land in front of comets that are still flying. The two existing callers each launch a single comet on an otherwise empty layer, so they get the right answer, but only because there is no other comet to confuse it with.

Take three task comets as an example. "road" and "bridge" occupy slots 0 and 1, then "road" is dropped and slot 0 becomes null. Launching "fence" fills slot 0, so the list reads fence, bridge. The present loop sees "fence" first, then overwrites it with "bridge" and returns "bridge". A test that goes on to check the tag or the target would be looking at the wrong comet.

The new comet has to be recognised by identity instead of position. The helper can copy the item list before the launch, and afterwards accept only an entry that is not in that copy. In the example the copy holds null and "bridge", so "fence" is the only candidate and is returned. With a single comet on an empty layer the copy is empty and the result is the same as today. If a launch adds nothing while another comet is flying, the present helper returns the flying one, whereas the comparison yields nullptr and the ASSERT_NE in the test reports it.

The copy must be taken before the launch, because a comet that goes into a free slot is in GetItems() immediately, before any update. A copy taken at the start of the present Launched() would already contain it. That is why the helper has to perform the launch itself, so both existing callers pass their launch in as a lambda. Remembering the comets from earlier calls in a fixture member would avoid the lambda, but a deleted comet's address can be reused by a later one, which would then look old. Within one call this cannot happen, since the new comet is allocated before the Tick() that may delete a finished one. Searching by tag would not help the bonus test, which launches with a bonus kind and no tag.

One limit remains: GetItems() leaves out pending items, so a comet launched directly on the layer and not yet merged would be missing from the copy. The fixture's launches that need a comet back all go through the helper, and the helper always ticks, so nothing stays pending between calls.

The slot reuse deserves a test, because neither existing caller reaches it. I launch "road" and "bridge", set dead on the first comet and tick once, which should leave one comet, and then launch "fence". Setting the public dead field makes IsActive() false, so the slot is freed at a known moment, without depending on which comet happens to arrive first under random launch speeds. The test then requires the third comet to differ from the second and to carry the tag "fence"; the present helper would fail both checks.

The same test can also verify something about the layer itself. After the remaining two comets have flown out within 1000 ticks, I collect the texts of the task_delivered events and require "bridge" and "fence" exactly once each. Both use the start and target points of the existing task comet test, so the flight should be equally ordinary. I make no claim about an event for "road", because that comet is ended by hand and never arrives. The checks in the existing two tests stay as they are; only the way they obtain their comet changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,16 @@
         layer.UpdateLayer(10);
         Pine::EventsManager::GetInstance()->DispatchEvents();
     }
-    // The comet the last launch added: added items wait for the next update.
-    ELParticle* Launched() {
+    // The comet the launch adds, or null; added items may wait for the next update. The layer
+    // reuses the slots of finished comets, so the new one is known by not having been there
+    // before, not by its place.
+    template <typename Launch> ELParticle* Launched(Launch launch) {
+        const std::vector<Pine::IMoveItem*> before = layer.comets.GetItems();
+        launch();
         Tick();
         ELParticle* found = nullptr;
         for (Pine::IMoveItem* item : layer.comets.GetItems())
-            if (item)
+            if (item && std::find(before.begin(), before.end(), item) == before.end())
                 found = dynamic_cast<ELParticle*>(item);
         return found;
     }
@@ -75,8 +82,7 @@
 // the trail's last particles play out.
 TEST_F(EffectsLayerTest, ATaskCometArrivesOnceAndCountsItsGoal) {
     visualstest::EventLog events;
-    layer.LaunchTaskComet("road", 600, 500, 120, 30);
-    ELParticle* comet = Launched();
+    ELParticle* comet = Launched([&] { layer.LaunchTaskComet("road", 600, 500, 120, 30); });
     ASSERT_NE(comet, nullptr);
     EXPECT_TRUE(comet->isTask);
     EXPECT_EQ(comet->tag, "road");
@@ -111,11 +117,38 @@
     EXPECT_EQ(events.Count(ToInt(GameEventId::task_delivered)), 1);
 }
 
+// Comets in the air together keep their own goals, also when a new one takes the slot of one
+// that is gone.
+TEST_F(EffectsLayerTest, TaskCometsInTheAirTogetherCountTheirOwnGoals) {
+    visualstest::EventLog events;
+    ELParticle* first = Launched([&] { layer.LaunchTaskComet("road", 600, 500, 120, 30); });
+    ASSERT_NE(first, nullptr);
+    ELParticle* second = Launched([&] { layer.LaunchTaskComet("bridge", 600, 500, 120, 30); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tag, "bridge");
+    // Ended in the air, the first comet frees the slot before the second's.
+    first->dead = true;
+    Tick();
+    ASSERT_EQ(layer.comets.Count(), 1);
+    ELParticle* third = Launched([&] { layer.LaunchTaskComet("fence", 600, 500, 120, 30); });
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->tag, "fence");
+    for (int i = 0; i < 1000 && layer.comets.Count() > 0; i++)
+        Tick();
+    ASSERT_EQ(layer.comets.Count(), 0) << "both arrive within 10 s";
+    std::vector<std::string> delivered;
+    for (size_t i = 0; i < events.ids.size(); i++)
+        if (events.ids[i] == ToInt(GameEventId::task_delivered))
+            delivered.push_back(events.texts[i]);
+    for (const char* tag : {"bridge", "fence"})
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), tag), 1) << tag;
+}
+
 // A bonus comet takes the bonus's picture to the bonus bar and activates it there.
 TEST_F(EffectsLayerTest, ABonusCometFliesToTheBarAndActivatesItsBonus) {
     visualstest::EventLog events;
-    layer.LaunchBonusComet(2, 300, 300);
-    ELParticle* comet = Launched();
+    ELParticle* comet = Launched([&] { layer.LaunchBonusComet(2, 300, 300); });
     ASSERT_NE(comet, nullptr);
     EXPECT_TRUE(comet->isBonus);
     EXPECT_EQ(comet->bonusKind, 2);
